The rule that orders two categories, by sort key and then by the bytes of the text, is written out twice: once in `categoryLess` and once inside the hand-written binary search in `placeOf`. If one changes without the other, entries land where `categoryLess` says they don't belong. State the rule once and make the search easier to read, with every resulting position and comparison unchanged.

`categoryLess` builds a key for each text and returns `ka != kb ? ka < kb : a < b`. `placeOf` needs the same order but cannot call `categoryLess` cheaply, because that would rebuild the key of every entry it probes, while `m_keys` already holds those keys. So it repeats the conditional with `m_keys[mid]` and `m_entries[mid].text`. Nothing ties the two expressions together, and the second is buried in a loop that also maintains `at`, `end` and `mid`.

What the two places share is a comparison of two texts whose keys are already known. I put that in a file-local `sortsBefore`, which takes both keys and both texts. `categoryLess` computes its two keys and passes them on, and `placeOf` passes the key it has just computed together with the stored one. The parameters are `std::string_view`, so no key is copied. The temporary keys in `categoryLess` live until the end of the full expression, so the views stay valid during the call.

The loop itself is an upper bound: it moves `end` down when the new entry sorts before the probed one, and otherwise continues after it. `std::upper_bound` says exactly that, and `<algorithm>` already serves the `std::find_if` here. The one awkward point is that keys and entries sit in parallel vectors, so the comparator has to get from an entry to its key. It receives a reference to the element in `m_entries`, so subtracting `m_entries.data()` from its address gives the index into `m_keys`. Storing the key inside `CategoryEntry` would avoid that, but it would change a struct that other code fills in, which is too much for this purpose. Searching `m_keys` alone would not do either, since equal keys still need the texts to decide.

Take a list holding the target entry, "Apfel" and "Zwiebeln", and place "apfel". Keys ignore case, so "apfel" and "Apfel" have equal keys. Today the loop starts with `at` 1 and `end` 3, probes position 2 and sets `end` to 2, then probes position 1, where the keys tie and "apfel" is not less than "Apfel" by bytes, so it returns 2. With `std::upper_bound`, the first entry that "apfel" sorts before is "Zwiebeln", again position 2. A second "Apfel" also gives 2, after its equal, because the comparison is strict. A list with only the target entry gives 1, and an empty list gives 0.

The category model calls `placeOf` and hands the position and key to `insertAt`, so the `int` result and the filled `key` must stay as they are, and they do. Existing tests compare pairs through `categoryLess`. A useful test of `placeOf` would pin the cases above: a tie on the key decided by bytes, an exact duplicate placed after its equal, and the list with nothing but the target entry.

@@ -24,9 +24,18 @@
     return folded.toCaseFolded().toStdString();
 }
 
+namespace {
+
+// The list's order of two texts whose keys are known: by the keys, equal keys by the texts' bytes.
+bool sortsBefore(std::string_view keyA, std::string_view a, std::string_view keyB,
+                 std::string_view b) {
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
+} // namespace
+
 bool categoryLess(std::string_view a, std::string_view b) {
-    const std::string ka = categorySortKey(a), kb = categorySortKey(b);
-    return ka != kb ? ka < kb : a < b;
+    return sortsBefore(categorySortKey(a), a, categorySortKey(b), b);
 }
 
 void CategoryList::clear() {
@@ -46,21 +55,16 @@
     if (entry.isTarget)
         return 0;
     // After the target entries and after every entry that sorts before or equal to it.
-    std::size_t at =
-        static_cast<std::size_t>(std::find_if(m_entries.begin(), m_entries.end(),
-                                              [](const CategoryEntry& e) { return !e.isTarget; }) -
-                                 m_entries.begin());
-    std::size_t end = m_entries.size();
-    while (at < end) {
-        const std::size_t mid = at + (end - at) / 2;
-        const bool before =
-            key != m_keys[mid] ? key < m_keys[mid] : entry.text < m_entries[mid].text;
-        if (before)
-            end = mid;
-        else
-            at = mid + 1;
-    }
-    return static_cast<int>(at);
+    const auto firstOther = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [](const CategoryEntry& e) { return !e.isTarget; });
+    const auto at = std::upper_bound(
+        firstOther, m_entries.end(), entry,
+        [&](const CategoryEntry& added, const CategoryEntry& e) {
+            // e is an element of m_entries; its key has the same index in m_keys.
+            const auto row = static_cast<std::size_t>(&e - m_entries.data());
+            return sortsBefore(key, added.text, m_keys[row], e.text);
+        });
+    return static_cast<int>(at - m_entries.begin());
 }
 
 void CategoryList::insertAt(int position, CategoryEntry entry, std::string key) {
